ReadArchiveDirectory decides anew in each section what the archive's version means. The thresholds 100, 101 and 102 are compared in the size check, in the name loop, in the offset reader and in the flag reader, and the size check keeps its own sum of the flag columns. A future format version could easily be handled in one section and missed in another. Please make the reader settle what a version contains in a single place and have every section follow it. Parsed directories, accepted input and error messages must stay exactly as they are.

ReadArchiveDirectory keeps the version in a local variable and compares it wherever a section depends on it. I count eight comparisons. Three are against 100: one in the name loop and two in the next_offset lambda. Three are against 101: in offset_size, in flag_bytes and in the if that guards the flag columns. Two are against 102: in flag_bytes and around the last flag loop. The offset reader adds an indirect one, because it tests offset_size == 8 when it really asks whether the version stores 64-bit offsets.

All these comparisons agree today, so no archive is read wrongly. The weakness is that they have to be kept in agreement by hand. The size check believes that an entry takes 4 + offset_size + flag_bytes bytes, and the flag section believes in a certain list of columns. Nothing ties those two beliefs together except that someone typed matching numbers in both.

It helps to ask what a mismatch would look like. Suppose a later version adds one more byte column and only flag_bytes is raised. ReadExact then fetches the extra bytes, the loops stop before them, and the new column is dropped without any error. In the opposite case, where only a loop is added, the ByteReader over flag_data runs out of bytes and raises its truncation error for a perfectly healthy archive. Neither failure points at the forgotten comparison.

So I want one description of what a version contains, built once from directory.version and consulted by every section. I make it a small struct in the unnamed namespace, DirectoryLayout, with four booleans: scrambled, wide_offsets, flag_tables and crc_kinds. Its constructor holds the four remaining comparisons. Three short member functions derive the sizes: OffsetBytes, FlagBytes and SmallestEntry.

An alternative is to give the thresholds names and leave the comparisons where they are. That would explain the numbers, but each section would still choose its own comparison, and the size check would still be a separate sum. The trouble is the number of decisions, not the spelling of 100 or 101, so named constants alone do not solve it.

wide_offsets and flag_tables both start at 101, and I considered a single boolean for the two. I keep them apart because they answer different questions: how broad an offset is, and whether flag columns exist at all. Merging them would repeat the present habit of inferring one property from another, as offset_size == 8 does. Two fields cost one extra line and let each section ask exactly what it means.

For the flag section I go one step further and move it into a function of its own, ReadFlagTables, directly after the struct. It is the section whose whole existence depends on the version, and its loops must match the sum in FlagBytes. With the two next to each other, whoever adds a column sees both the width and the read. The names and offsets exist at every version, so they stay inside ReadArchiveDirectory and only consult the layout.

A version 102 directory with three entries shows that the size check keeps its arithmetic. At present offset_size is 8 and flag_bytes is 9 + 1 = 10, so the smallest entry is 22 bytes. After the 8 bytes of the end offset are subtracted, at least 66 bytes must be left. With the layout, OffsetBytes gives 8, FlagBytes gives 10 and SmallestEntry gives 4 + 8 + 10 = 22, so the same 66 bytes are required and the same count is refused at 65.

At version 100 the present code arrives at offset_size 4 and flag_bytes 0, which makes 8 bytes per entry, and it unscrambles names and 32-bit offsets. The layout for 100 has scrambled true and the other three false, so SmallestEntry is again 8. The offset reader takes the U32 branch, ScrambleOffset32 is applied, and ReadFlagTables returns before it touches the stream. At 99 the only difference is that scrambled is false, so raw values pass through as they do now.

An archive without the "vf" tag keeps the directory's default version, which is 0. All four booleans are then false, which matches the present outcome of every comparison. Negative versions give the same result, and versions above 102 are still treated like 102. I deliberately do not add a refusal of unknown versions, because that would change which input is accepted and nobody needs it for this work.

The scrambling sequence deserves care, since each offset must meet the generator value it was written with. The lambda still makes exactly one ScrambleOffset64 or ScrambleOffset32 call per offset when scrambled is set, and none otherwise. The entry offsets are still read before end_offset, so the order of generator values does not move. The 32-bit branch still returns an unsigned value that is zero-extended to int64_t.

ReadFlagTables takes the entries vector instead of the count. By then directory.entries has been resized to count, so entries.size() times FlagBytes is the same byte count that ReadExact receives today, and the text "the entry flags" goes with it unchanged. An empty directory at version 102 still asks for zero bytes, and its loops still do nothing. The column order remains stored bytes, timestamps, CRCs and then the plain-CRC bytes.

No declaration that other files rely on changes. The file collection calls ReadArchiveDirectory with the same signature, and the archive writer and the authoring tool keep using the three scramble functions as before. The authoring tool has its own version >= 100 conditions for writing. Sharing the layout with it would require a header change, and I also see some value in the tool staying independent, because a builder that shared a mistaken threshold with the reader would hide the mistake.

Tests should pin both sides of each threshold. I would read the same two entries at versions 99, 100, 101 and 102 and compare names, offsets, end_offset and whichever flags that version stores, with a timestamp and CRC that differ per entry so that swapped columns show up. A directory whose remaining bytes are exactly enough for empty names, and the same one cut by a byte, would fix the size check at each version. The existing read tests probably cover much of the scrambling already, but I still have to check which versions they exercise.

@@ -4,7 +4,8 @@
  * size read from the data is checked against the bytes left before anything is allocated, and
  * failures throw EOrvaError. Names and offsets are unscrambled by XOR with two generators, each
  * started afresh from kArchiveScrambleSeed. The writer restarts its generators in the same way, so
- * both sides pair the same values with each name byte and each offset.
+ * both sides pair the same values with each name byte and each offset. What a version contains is
+ * decided in DirectoryLayout alone; the sections below only ask it.
  */
 #include "resources/archive_directory.h"
 
@@ -26,6 +27,44 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   stream.ReadBuffer(bytes.data(), count);
   return bytes;
+}
+
+// What a directory contains at one version. The reader compares the version here and nowhere else,
+// so the size check and the sections cannot disagree about it.
+struct DirectoryLayout {
+  explicit DirectoryLayout(int32_t version)
+      : scrambled(version >= 100),
+        wide_offsets(version >= 101),
+        flag_tables(version >= 101),
+        crc_kinds(version >= 102) {}
+
+  // Bytes of one offset.
+  int64_t OffsetBytes() const { return wide_offsets ? 8 : 4; }
+  // Bytes of one entry over all flag columns: the stored byte, the timestamp and the CRC (9), plus
+  // the plain-CRC byte. ReadFlagTables reads exactly these columns.
+  int64_t FlagBytes() const { return (flag_tables ? 1 + 4 + 4 : 0) + (crc_kinds ? 1 : 0); }
+  // The fewest bytes an entry takes: the length of an empty name, an offset and the flags. At 102
+  // that is 4+8+10 = 22 bytes.
+  int64_t SmallestEntry() const { return 4 + OffsetBytes() + FlagBytes(); }
+
+  bool scrambled;     // names and offsets are XORed with generator values
+  bool wide_offsets;  // offsets are 64-bit instead of 32-bit
+  bool flag_tables;   // stored bytes, timestamps and CRCs follow the offsets
+  bool crc_kinds;     // the plain-CRC bytes follow the CRCs
+};
+
+// Flags are stored per column: all stored bytes, then all timestamps, then all CRCs, then the
+// plain-CRC bytes. Columns the layout lacks leave the entries' defaults.
+void ReadFlagTables(TQnBigStream& stream, const DirectoryLayout& layout, std::vector<ArchiveDirectoryEntry>& entries) {
+  if (!layout.flag_tables) return;
+  const int64_t total = static_cast<int64_t>(entries.size()) * layout.FlagBytes();
+  const std::string flag_data = ReadExact(stream, total, "the entry flags");
+  ByteReader flags(flag_data);
+  for (ArchiveDirectoryEntry& entry : entries) entry.stored = flags.U8() != 0;
+  for (ArchiveDirectoryEntry& entry : entries) entry.timestamp = flags.I32();
+  for (ArchiveDirectoryEntry& entry : entries) entry.crc = flags.U32();
+  if (!layout.crc_kinds) return;
+  for (ArchiveDirectoryEntry& entry : entries) entry.crc_of_plain = flags.U8() != 0;
 }
 
 }  // namespace
@@ -59,19 +98,15 @@
       stream.SetPosition(base);
     }
   }
-  const int32_t version = directory.version;
+  const DirectoryLayout layout(directory.version);
   const int32_t count = ByteReader(ReadExact(stream, 4, "the header would")).I32();
 
   if (count > limits::kMaxArchiveEntries) {
     FailDirectory(std::to_string(count) + " entries exceed the limit of " + std::to_string(limits::kMaxArchiveEntries));
   }
-  const int64_t offset_size = version >= 101 ? 8 : 4;
-  // Flag bytes per entry are the stored byte, the timestamp and the CRC (9) from 101, plus the
-  // plain-CRC byte from 102; at 102 an entry needs at least 4+8+10 = 22 bytes.
-  const int64_t flag_bytes = (version >= 101 ? 1 + 4 + 4 : 0) + (version >= 102 ? 1 : 0);
   // One offset beyond the entries (the end offset) is subtracted first.
-  const int64_t left = stream.GetSize() - stream.GetPosition() - offset_size;
-  if (left < 0 || !limits::CountFits(count, 4 + offset_size + flag_bytes, left)) {
+  const int64_t left = stream.GetSize() - stream.GetPosition() - layout.OffsetBytes();
+  if (left < 0 || !limits::CountFits(count, layout.SmallestEntry(), left)) {
     FailDirectory(std::to_string(count) + " entries cannot fit in the " +
                   std::to_string(stream.GetSize() - stream.GetPosition()) + " bytes left");
   }
@@ -92,39 +127,28 @@
           FailDirectory("a name of " + std::to_string(length) + " bytes runs past the end");
         entry.name.resize(static_cast<size_t>(length));
         names.ReadBuffer(entry.name.data(), length);
-        if (version >= 100) ScrambleName(generator, entry.name);
+        if (layout.scrambled) ScrambleName(generator, entry.name);
       }
     }
   }
 
   // The extra offset marks where the last entry's data ends.
-  const std::string offset_bytes = ReadExact(stream, (int64_t{count} + 1) * offset_size, "the offsets");
+  const std::string offset_bytes = ReadExact(stream, (int64_t{count} + 1) * layout.OffsetBytes(), "the offsets");
   ByteReader offsets(offset_bytes);
   TQnRandom generator(kArchiveScrambleSeed);
   auto next_offset = [&]() -> int64_t {
-    if (offset_size == 8) {
+    if (layout.wide_offsets) {
       const uint64_t raw = offsets.U64();
-      return static_cast<int64_t>(version >= 100 ? ScrambleOffset64(generator, raw) : raw);
+      return static_cast<int64_t>(layout.scrambled ? ScrambleOffset64(generator, raw) : raw);
     }
     const uint32_t raw = offsets.U32();
-    // Offsets below version 101 are 32-bit and are zero-extended to int64.
-    return version >= 100 ? ScrambleOffset32(generator, raw) : raw;
+    // 32-bit offsets are zero-extended to int64.
+    return layout.scrambled ? ScrambleOffset32(generator, raw) : raw;
   };
   for (ArchiveDirectoryEntry& entry : directory.entries) entry.offset = next_offset();
   directory.end_offset = next_offset();
 
-  if (version >= 101) {
-    // Flags are stored per column: all stored bytes, then all timestamps, then all CRCs, then the
-    // plain-CRC bytes.
-    const std::string flag_data = ReadExact(stream, int64_t{count} * flag_bytes, "the entry flags");
-    ByteReader flags(flag_data);
-    for (ArchiveDirectoryEntry& entry : directory.entries) entry.stored = flags.U8() != 0;
-    for (ArchiveDirectoryEntry& entry : directory.entries) entry.timestamp = flags.I32();
-    for (ArchiveDirectoryEntry& entry : directory.entries) entry.crc = flags.U32();
-    if (version >= 102) {
-      for (ArchiveDirectoryEntry& entry : directory.entries) entry.crc_of_plain = flags.U8() != 0;
-    }
-  }
+  ReadFlagTables(stream, layout, directory.entries);
   return directory;
 }
 
